The desktop device tests check what the model name and link opening give back, but not that they stay cheap for the caller. A device that went back to the product name file on every query, or held its caller until the link handler exited, would still pass. Both would stall a running game, so the tests should fail if either happens.

`DesktopDevice` has two properties that matter to a game asking for these services while it runs. `ModelName()` returns a stored string, so a query costs no file access. `OpenUrl` reports that the handler was started and does not await it, so a slow browser launch does not hold up the caller, which is probably the main loop. The device already behaves this way, so there is no slow code to rewrite. What is missing is a check that keeps it so.

The present checks compare results only. Where the handler is involved, the test calls `WaitForUrlHandlers` before it reads the recorded calls, so an `OpenUrl` that blocked until the handler exited would give the same record and the same `true`. The same goes for the name: a device that reopened the file on each call would return the same text as long as the file does not change in between.

For the name, I rewrite the file between building the device and asking it. With "Before\n" on disk at construction and "After\n" written afterwards, the stored name gives "Before", whereas a read on each call would give "After". A second device built from the same options must then report "After". That proves the rewrite reached the disk, and that the first answer came from the device and not from a stale file.

For the links, measuring how long `OpenUrl` takes would be fragile on a loaded machine, so I prefer an ordering that the test controls. A small script waits for a file named `go` and only then passes its arguments on to the recording handler. After `OpenUrl("https://example.com/")` returns, `Calls()` must still be empty, because `go` does not exist yet. Once the test writes `go` and waits for the handlers, there must be exactly one call carrying that URL. The final check matters, since an empty record alone would also fit a handler that never ran. Reusing `HandlerScript` for the recording avoids a second record format.

The wait in the script needs a limit. If `OpenUrl` ever did block, the test could not reach the line that writes `go`, and an unbounded loop would hang the whole run. With 200 rounds of `sleep 0.05`, the script gives up after roughly ten seconds and records its call, so the empty check fails with a clear message. In the normal case the script notices `go` within about one round, so the test stays short. The fractional sleep is not strict POSIX, but the usual Linux tools accept it. The script also has to be executable, which I set through `std::filesystem::permissions`, so `<filesystem>` becomes a direct include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "engine/core/log.hpp"
@@ -69,6 +70,18 @@
     EXPECT_EQ(device.ModelName(), "Pixel 7 & Co?#=");
 }
 
+TEST(ModelNameTest, IsReadOnceWhenTheDeviceIsBuilt) {
+    test::TempFolder dir;
+    const std::string file = dir.File("product_name");
+    test::WriteText(file, "Before\n");
+    const DesktopDeviceOptions options{.packageId = "p", .productNameFile = file};
+    DesktopDevice device(options);
+    test::WriteText(file, "After\n");
+    // Reading the file on each call would pick up the new text here.
+    EXPECT_EQ(device.ModelName(), "Before");
+    EXPECT_EQ(DesktopDevice(options).ModelName(), "After");
+}
+
 TEST(DesktopDeviceTest, ServesItsSettingsClockAndHandler) {
     test::TempFolder dir;
     test::HandlerScript handler(dir);
@@ -90,6 +103,27 @@
     EXPECT_EQ(
         handler.Calls(),
         (std::vector<std::vector<std::string>>{{"https://example.com/store?id=com.example.app"}}));
+}
+
+TEST(DesktopDeviceTest, OpenUrlReturnsWhileTheHandlerStillRuns) {
+    test::TempFolder dir;
+    test::HandlerScript handler(dir);
+    const std::string slow = dir.File("slow.sh");
+    const std::string go = dir.File("go");
+    // Records its call only once the go file exists. It gives up waiting after about ten seconds,
+    // so an OpenUrl that blocks fails the test and does not hang it.
+    test::WriteText(slow, "#!/bin/sh\nn=0\nwhile [ ! -e '" + go +
+                              "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\nexec '" +
+                              handler.program() + "' \"$@\"\n");
+    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    DesktopDevice device({.packageId = "p", .urlHandler = slow});
+
+    EXPECT_TRUE(device.OpenUrl("https://example.com/"));
+    EXPECT_TRUE(handler.Calls().empty());
+
+    test::WriteText(go, "");
+    device.WaitForUrlHandlers();
+    EXPECT_EQ(handler.Calls(), (std::vector<std::vector<std::string>>{{"https://example.com/"}}));
 }
 
 TEST(DesktopDeviceTest, UsesTheSystemClockWhenGivenNone) {
